The DataManager tests work only with the default data, which has a single episode. An operation that ignored the episode index and always used episode 0 would therefore still satisfy them wherever the index is valid. Please cover data with a second episode that differs from the first in its level count and scene names. Unlocking all levels, asking whether a level is unlocked, naming the current level's scene and unlocking the next level should each be shown to act on the right episode, including where a level exists only in the first. The game itself does not change.

The fixture works on a `GameData` whose default constructor makes one episode of ten levels. The four operations that use an episode, `UnlockAllLevels`, `LevelIsUnlock`, `CurrentLevelScene` and `UnlockNextLevel`, are therefore only ever run successfully on episode 0. Any other episode number appears only as one that does not exist. Suppose one of them checked the index correctly but then read `m_EpisodeData[0]`. No test would notice, because index 0 is the only valid one. I have no reason to think the program does this; the weakness is that the tests could not tell.

The `CurrentLevelScene` table shows it well. Its successful rows leave `CurrentEpisode` at 0 and expect `Level1` and `Level10`, and the row that sets `CurrentEpisode` to -1 expects an empty name and a warning. The `Case` in the `UnlockNextLevel` test has the same limit, since it starts with `int current` and the expected warning speaks of episode 0. What is missing is a second valid episode that cannot be confused with the first.

A plain copy of the default episode would not do. `EpisodeData` names its levels `Level1` onwards, so a scene name read from the wrong episode would look right. I give the second episode three levels and put `Coast` in front of each scene name. The smaller count matters as much as the names: level 3 exists in episode 0 but not in episode 1, so a bound taken from the wrong episode shows up as well. A small helper, `InSecondEpisode`, builds this data and also makes a given level of episode 1 the current one, because two of the operations start from `CurrentEpisode` and `CurrentLevel`.

I considered putting a second episode into the fixture for every test. That would turn the existing refusals of episode 1 into valid calls, and the comparisons with the default save bytes would no longer fit. Keeping the helper separate leaves the existing checks as they are. For `CurrentLevelScene`, two more rows are enough, because each row already receives the `GameData` to change and can replace it completely.

Take `CurrentEpisode` 1 and `CurrentLevel` 2. No present row has this combination. The new row expects `CoastLevel3`, while an operation stuck on episode 0 would return `Level3`. With `CurrentLevel` 3, the right answer is an empty name and a warning that episode 1 has no level 3, valid from 0 to 2. An operation that took its bound from episode 0 would accept the index. The warning follows the wording of the neighbouring row, which gives 0 to 9 for ten levels.

For `UnlockNextLevel`, starting from level 1 must unlock level 2 of episode 1. Starting from level 2, nothing may change, and a warning for episode 1 must appear, although level 3 exists in the other episode. I compare the whole printed data in both cases, so an unlock that lands in episode 0 fails too. I do not test what happens after the last level of episode 0 when another episode follows. The declaration only promises the level after the current one, and I would rather not fix a rule about moving between episodes through a test.

`UnlockAllLevels(1)` gets the same whole-data comparison, once in memory and once from the file, because it also saves. Both must show the three levels unlocked and the ten levels of the first episode untouched. This also puts two episodes of different lengths through the save file, which should probably be no trouble, since `m_EpisodeData` is an ordinary list. For `LevelIsUnlock` I set the flag of level 1 in episode 1 directly and leave level 1 of episode 0 locked, so the two answers must differ. Both are ordinary answers, so the log has to stay empty until level 3 is asked for.

No include is needed, because `EpisodeData` and `LevelData` already come with `GameData`. Nothing outside the tests has to change, and the existing rows and expectations keep their meaning, since the new data is built only where a test asks for it.

@@ -78,6 +78,19 @@
     engine::nrbf::Result<GameData> saved = SaveLoadData::ReadFile(SavePath(world));
     EXPECT_TRUE(saved.Ok()) << saved.ErrorMessage();
     return saved ? saved.Value() : GameData();
+}
+
+// The default data with a second episode, in which `level` is the current level. The second episode
+// has three levels instead of ten and scene names of its own, so an operation that uses the wrong
+// episode gives another answer.
+GameData InSecondEpisode(int level) {
+    GameData data;
+    EpisodeData second(3);
+    for (LevelData& each : second.m_LevelData) each.LevelSceneName = "Coast" + each.LevelSceneName;
+    data.m_EpisodeData.push_back(second);
+    data.CurrentEpisode = 1;
+    data.CurrentLevel = level;
+    return data;
 }
 
 struct DataManagerTest : ::testing::Test {
@@ -215,6 +228,26 @@
     EXPECT_EQ(Printed(), PrintGameData(saved));
 }
 
+TEST_F(DataManagerTest, UnlockAllLevelsLeavesTheOtherEpisodeAsItWas) {
+    data->Data = InSecondEpisode(0);
+    GameData expected = data->Data;
+    for (LevelData& level : expected.m_EpisodeData[1].m_LevelData) level.Unlock = true;
+    data->UnlockAllLevels(1);
+    EXPECT_EQ(Printed(), PrintGameData(expected));
+    EXPECT_EQ(PrintGameData(Saved(world)), PrintGameData(expected));
+}
+
+TEST_F(DataManagerTest, LevelIsUnlockAnswersForTheGivenEpisode) {
+    data->Data = InSecondEpisode(0);
+    data->Data.m_EpisodeData[1].m_LevelData[1].Unlock = true;
+    EXPECT_TRUE(data->LevelIsUnlock(1, 1));
+    EXPECT_FALSE(data->LevelIsUnlock(0, 1));
+    EXPECT_TRUE(world.Log().lines.empty());
+    // Level 3 exists in episode 0 only.
+    EXPECT_FALSE(data->LevelIsUnlock(1, 3));
+    EXPECT_EQ(Lines(world, "DataManager.LevelIsUnlock: episode 1: level 3 does not exist (valid: 0 to 2)"), 1u);
+}
+
 TEST_F(DataManagerTest, LevelIsUnlockIsFalseForLevelsThatDoNotExist) {
     struct Case {
         int episode, level;
@@ -256,6 +289,9 @@
     const std::vector<Case> cases = {
         {"the first level", [](GameData&) {}, "Level1", nullptr},
         {"the last level", [](GameData& d) { d.CurrentLevel = 9; }, "Level10", nullptr},
+        {"the second episode", [](GameData& d) { d = InSecondEpisode(2); }, "CoastLevel3", nullptr},
+        {"past the second episode", [](GameData& d) { d = InSecondEpisode(3); }, "",
+         "DataManager.CurrentLevelScene: episode 1: level 3 does not exist (valid: 0 to 2)"},
         {"past the last level", [](GameData& d) { d.CurrentLevel = 10; }, "",
          "DataManager.CurrentLevelScene: episode 0: level 10 does not exist (valid: 0 to 9)"},
         {"a negative episode", [](GameData& d) { d.CurrentEpisode = -1; }, "",
@@ -276,6 +312,21 @@
             EXPECT_EQ(Lines(world, c.warning), 1u);
         else
             EXPECT_TRUE(world.Log().lines.empty()) << world.Log().lines[0].text;
+    }
+}
+
+TEST_F(DataManagerTest, UnlockNextLevelUnlocksInTheCurrentEpisode) {
+    // From level 1 the next is the last of the second episode. From level 2 it would be level 3,
+    // which exists in episode 0 only, so nothing may be unlocked in either episode.
+    for (int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        world.Log().lines.clear();
+        data->Data = InSecondEpisode(current);
+        GameData expected = data->Data;
+        if (current == 1) expected.m_EpisodeData[1].m_LevelData[2].Unlock = true;
+        data->UnlockNextLevel();
+        EXPECT_EQ(Printed(), PrintGameData(expected));
+        EXPECT_EQ(Warned("DataManager.UnlockNextLevel: episode 1: level "), current == 2);
     }
 }
 
